The credential dialog says nothing while the user fills it in wrongly. A missing App Key or App Secret only comes up in a message box after OK. A tower address that cannot be used is saved and confirmed without a word, although no API request can be sent with it. While the user edits, the dialog should show beside the fields what OK would refuse, and warn when the tower is ticked but its address is empty or malformed. The address field should suggest the expected form, and OK should trim the address like the key and secret. OK must still accept whatever it accepts today.

The dialog gives its feedback very unevenly. `updateEnabled` already reacts while the user edits, but the only notice it controls is `m_plainHttpWarning`. The key and secret go through `checkCredentialInput` in `accept`, so the user hears about a problem there only after pressing OK, in a message box that has to be dismissed before typing can continue.

The tower address gets less attention still. `accept` copies `m_towerAddress->text()` straight into the record, and the check before it covers only the custom flag, the key and the secret. Yet `applyEndpoints` in `SessionSetup` is documented to leave the API URL empty for a tower address that is not HOST or HOST:PORT, so that nothing is sent. The user therefore gets the normal confirmation for a setup that cannot make a single call.

There is also a smaller inconsistency. `accept` writes the trimmed key and secret back into their edits, so that the check, the record and the screen agree, but it does not do this for the address. A pasted address with a trailing space is stored with that space, and the space alone probably makes it unusable.

I want the feedback to appear in the form itself, on the same path that already drives the warning. That means one hint below the key and secret rows, one below the address row, and a refresh of both in `updateEnabled`. The key and secret edits also have to trigger `updateEnabled`, because today only the two checkboxes and the address edit are connected to it.

The credential hint must not get rules of its own. I call `checkCredentialInput` with the same values that `accept` uses and show the returned message unchanged. The hint then says exactly what OK would say, and a later change to that check reaches both places. For the address I rely on `SessionSetup::isTowerAddress`, which is declared as the form the settings take, rather than writing a second pattern here.

The safest way to keep the hints and OK in agreement is to have both read the form through one function. `typedRecord` builds a `CredentialRecord` from the widgets with all three texts trimmed, and both `updateEnabled` and `accept` use it. The mapping of the radio buttons moves there unchanged: pair 1 gives 0, and pair 2 or neither gives 1. The dialog's public accessors are enough for a file-local function to do this, so the class needs no new declaration.

The hint labels need an owner that `updateEnabled` can reach. Capturing them in a lambda in the constructor would work, but it would split the form's live state between two places. I give each label an object name and look it up with `findChild` instead, which keeps all visibility decisions in `updateEnabled`. The names come from two small functions, so the creating side and the searching side cannot drift apart.

I considered making OK refuse a malformed tower address and decided against it. Such a record can be saved today, and a refusal would also block someone who only wants to change another field and deal with the tower later. A visible hint removes the silence without changing what OK accepts. The confirmation text and the order of saving, confirming and applying stay as they are.

Take the tower ticked and the address `tower1/rest`. Under the present lines nothing appears beside the field, unless the configuration names that text as its plain HTTP address, and OK puts `tower1/rest` into the record. Under the new lines the slash makes `isTowerAddress` return false, so the address hint appears as soon as the slash is typed and explains the expected form. OK still saves `tower1/rest`, but the user has been told the consequence. With the field empty, a different text says that the address is missing.

Now take `tower1:8080` followed by one space. At present the record receives the space as well. With the new lines the hint judges `tower1:8080`, which has a valid form, so it stays hidden; OK then writes `tower1:8080` back into the edit and saves that. The plain HTTP warning has to follow the same rule. It currently passes the raw text to `towerAllowsPlainHttp`, which is documented to match one exact address, so I pass it the trimmed text too. Otherwise the warning would judge a different address from the one OK stores.

Trimming happens only on the copy while the user types. Writing trimmed text back on every keystroke would move the cursor and swallow spaces in the middle of editing. The write-back stays in `accept`, where it already happens for the other two fields. Calling `setText` there can run `updateEnabled` again through `textChanged`, which is harmless because `updateEnabled` neither prompts nor modifies the text of any edit.

The window uses `SetFixedSize`, so it changes height when a hint appears, just as it already does for the warning. The address hint may flash briefly while a port is being typed, because a trailing colon is probably not a complete address. I accept that, since reserving empty space permanently would make the dialog taller for everyone. The hints go into the box layouts rather than into the form rows, so a hidden one takes no room.

Opening the dialog needs no special handling. The constructor finishes with `reload`, which ends in `updateEnabled`, so a stored row that OK would refuse is flagged at first showing. The labels start hidden, and an empty text hides them again. The three notices share one function for wrapping and red colour, so they look alike, and the hints use plain text format because their content is never markup.

A test should tick the custom box with both edits empty and compare the credential hint with the message from `checkCredentialInput`, then fill both and expect the hint to be hidden. For the tower it should cover an empty address, `tower1/rest` and `tower1:8080`, and also that unticking the tower hides the hint. Because the dialog may not be shown in a test, `isHidden` is a better query than `isVisible`. Finally, it should press OK with a padded address and find the trimmed one in the store, and press OK with a malformed one and still find it saved.

@@ -2,7 +2,8 @@
  * Runs the credential dialog: the constructor lays out a form for a custom key and secret above a
  * group holding the two built-in pairs, the tower relay and retry, then fills every field through
  * reload. reload copies the stored CredentialRecord into the widgets. updateEnabled makes the
- * custom fields and the built-in pair choices exclude each other and shows the plain-HTTP warning.
+ * custom fields and the built-in pair choices exclude each other, shows the plain-HTTP warning and
+ * keeps the hints below the fields in step with the input.
  * accept trims and checks the input and writes a new record through the same store; only after a
  * successful save does it push the record into the shared session settings and close.
  */
@@ -27,6 +28,81 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two hint labels: the constructor sets them, updateEnabled looks them up.
+QString credentialHintName()
+{
+    return QStringLiteral("credentialHint");
+}
+
+QString towerHintName()
+{
+    return QStringLiteral("towerAddressHint");
+}
+
+// The common look of the notices that come and go with the input.
+void styleAsNotice(QLabel *label)
+{
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+}
+
+// A hint label, hidden until showHint gives it a text.
+QLabel *newHint(const QString &name, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    styleAsNotice(hint);
+    hint->hide();
+    return hint;
+}
+
+// An empty text hides the hint.
+void showHint(const QWidget &dialog, const QString &name, const QString &text)
+{
+    auto *hint = dialog.findChild<QLabel *>(name);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The record OK would save for the form as it stands, its texts trimmed.
+CredentialRecord typedRecord(const AppKeyDialog &dialog)
+{
+    CredentialRecord record;
+    record.custom = dialog.customCheck()->isChecked();
+    record.appKey = Text::trimmed(dialog.appKeyEdit()->text());
+    record.appSecret = Text::trimmed(dialog.appSecretEdit()->text());
+    // Only pair 1 maps to 0; pair 2, or neither radio checked, maps to 1.
+    record.selectKey = dialog.pair1Button()->isChecked() ? 0 : 1;
+    record.useTower = dialog.towerCheck()->isChecked();
+    record.retry = dialog.retryCheck()->isChecked();
+    record.towerAddress = Text::trimmed(dialog.towerAddressEdit()->text());
+    return record;
+}
+
+// Why OK would refuse the key and secret, in the words OK uses; empty when it would take them.
+QString credentialHint(const CredentialRecord &typed)
+{
+    const auto problem = checkCredentialInput(typed.custom, typed.appKey, typed.appSecret);
+    return problem ? problem->message : QString();
+}
+
+// Why no API request could be sent through the tower address; empty when the tower is off or the
+// address has the right form. OK saves the address either way.
+QString towerHint(const CredentialRecord &typed)
+{
+    if (!typed.useTower || SessionSetup::isTowerAddress(typed.towerAddress))
+        return QString();
+    if (typed.towerAddress.isEmpty())
+        return QStringLiteral("已启用塔服务器,但未填写地址,保存后将无法调用淘宝API.");
+    return QStringLiteral("塔服务器地址应为\"主机\"或\"主机:端口\",不含协议前缀和路径,"
+                          "否则保存后将无法调用淘宝API.");
+}
+
+} // namespace
 
 // The store, config, settings and prompter are held by reference, so each must outlive the dialog;
 // the fetch function is moved in and handed to SessionSetup::applyStored on OK.
@@ -58,6 +134,7 @@
     m_appSecret->setEchoMode(QLineEdit::Password);
     // Typed input stops at 64 characters, and reload's setText is cut to the same length.
     m_towerAddress->setMaxLength(64);
+    m_towerAddress->setPlaceholderText(QStringLiteral("主机 或 主机:端口"));
 
     auto *customForm = new QFormLayout;
     customForm->addRow(QStringLiteral("App Key:"), m_appKey);
@@ -71,10 +148,10 @@
     auto *towerForm = new QFormLayout;
     towerForm->addRow(QStringLiteral("塔服务器地址:"), m_towerAddress);
     builtInLayout->addLayout(towerForm);
+    builtInLayout->addWidget(newHint(towerHintName(), builtIn));
     builtInLayout->addWidget(m_plainHttpWarning);
     builtInLayout->addWidget(m_retry);
-    m_plainHttpWarning->setWordWrap(true);
-    m_plainHttpWarning->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    styleAsNotice(m_plainHttpWarning);
 
     auto *links = new QHBoxLayout;
     // Each link's href is only a placeholder: activating it opens the address the config holds for
@@ -98,20 +175,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_custom);
     layout->addLayout(customForm);
+    layout->addWidget(newHint(credentialHintName(), this));
     layout->addWidget(builtIn);
     layout->addLayout(links);
     layout->addWidget(buttons);
     // A fixed size follows the layout's size hint, so the window grows and shrinks as the warning
-    // label appears and disappears.
+    // and the hints appear and disappear.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The address edit is a trigger too, because the warning depends on the typed address as well
-    // as on the tower checkbox.
+    // The edits are triggers too, because the warning and the hints depend on the typed texts as
+    // well as on the checkboxes.
     connect(m_custom, &QCheckBox::toggled, this, &AppKeyDialog::updateEnabled);
     connect(m_tower, &QCheckBox::toggled, this, &AppKeyDialog::updateEnabled);
+    connect(m_appKey, &QLineEdit::textChanged, this, &AppKeyDialog::updateEnabled);
+    connect(m_appSecret, &QLineEdit::textChanged, this, &AppKeyDialog::updateEnabled);
     connect(m_towerAddress, &QLineEdit::textChanged, this, &AppKeyDialog::updateEnabled);
-    // reload ends in updateEnabled, so the first showing already has consistent enabled states and
-    // warning.
+    // reload ends in updateEnabled, so the first showing already has consistent enabled states,
+    // warning and hints.
     reload();
 }
 
@@ -137,8 +217,8 @@
 
 // With the custom box on, only the key and secret are editable; with it off, only the pair radios
 // are. The tower, address and retry widgets stay enabled either way. The warning needs both the
-// tower box and SessionSetup's judgement that the typed address allows plain HTTP under the
-// config.
+// tower box and SessionSetup's judgement that the trimmed address allows plain HTTP under the
+// config. The hints judge the same trimmed input, which is what OK would save.
 void AppKeyDialog::updateEnabled()
 {
     const bool custom = m_custom->isChecked();
@@ -146,18 +226,22 @@
     m_appSecret->setEnabled(custom);
     m_pair1->setEnabled(!custom);
     m_pair2->setEnabled(!custom);
-    m_plainHttpWarning->setVisible(m_tower->isChecked() && SessionSetup::towerAllowsPlainHttp(
-                                                               m_config, m_towerAddress->text()));
+    const CredentialRecord typed = typedRecord(*this);
+    m_plainHttpWarning->setVisible(
+        typed.useTower && SessionSetup::towerAllowsPlainHttp(m_config, typed.towerAddress));
+    showHint(*this, credentialHintName(), credentialHint(typed));
+    showHint(*this, towerHintName(), towerHint(typed));
 }
 
 void AppKeyDialog::accept()
 {
     // The trimmed text is written back into the edits first, so the check, the saved record and
     // what the user sees all hold the same text.
-    m_appKey->setText(Text::trimmed(m_appKey->text()));
-    m_appSecret->setText(Text::trimmed(m_appSecret->text()));
-    const auto problem =
-        checkCredentialInput(m_custom->isChecked(), m_appKey->text(), m_appSecret->text());
+    const CredentialRecord record = typedRecord(*this);
+    m_appKey->setText(record.appKey);
+    m_appSecret->setText(record.appSecret);
+    m_towerAddress->setText(record.towerAddress);
+    const auto problem = checkCredentialInput(record.custom, record.appKey, record.appSecret);
     // On a problem the dialog stays open, and focus goes to the named field: an AppKey problem
     // focuses the key edit, any other problem the secret edit.
     if (problem) {
@@ -166,15 +250,6 @@
         return;
     }
 
-    CredentialRecord record;
-    record.custom = m_custom->isChecked();
-    record.appKey = m_appKey->text();
-    record.appSecret = m_appSecret->text();
-    // Only pair 1 maps to 0; pair 2, or neither radio checked, maps to 1.
-    record.selectKey = m_pair1->isChecked() ? 0 : 1;
-    record.useTower = m_tower->isChecked();
-    record.retry = m_retry->isChecked();
-    record.towerAddress = m_towerAddress->text();
     QString error;
     // A failed save shows the store's error text, keeps the dialog open and leaves the session
     // settings untouched.
